The Debug tests check captures and the health report mostly one step at a time. They do not check what a later command finds: a capture stopped when none is on, one started while another runs on the same buffer, buffer_init during a capture, or I/O that starts while a capture is on. The health report is checked for a single buffer that gave up, and only until that buffer is started again. Please cover these sequences, including two buffers giving up and being stopped in turn, so that a regression in the state kept between commands is noticed.

The Debug command answers a line at a time, but several of its words leave state behind. A capture stays on until something ends it, and a buffer that gave up stays in the health report until something clears it. The tests should therefore also ask what the second and third command in a row see. That is where I find them thin.

The test with many buffers shows this well. It ends with `capture stop all` and a check that the status is 0. If that line answered 0 but left some captures running, the test would still pass, because nothing looks at the buffers afterwards. The cheapest honest probe is to stop a few of them once more. After a real stop there is nothing to stop, so the answer has to be an error.

That expectation rests on how a capture is specified in this program: stopping returns -1 when no capture was on, and starting returns -1 when one is already running. The command probably turns both into status 1, as the description at the top of the tests says for any error. It also says that an error is reported as "Debug: ERROR" after the echoed line. I rely on those two lines and the status, and on nothing else.

In particular, I do not want to pin the command's own message for these failures. No text for a refused second start or for a stop without a capture is established here, and guessing it would make the tests brittle or wrong. So `ExpectError` compares the status and the last two lines only. For `capture stop inject0` with no capture on, it wants status 1 and the ending "Debug capture stop inject0", "Debug: ERROR", whatever precedes them. It first asserts that there are at least two lines, so that a short answer fails cleanly instead of reading before the start of the vector.

Successful starts and stops are different, because their text is fixed. `StartCapture` and `StopEmptyCapture` therefore compare the whole reply. Starting inject0 into a file gives "CaptureStart inject0 buffer " followed by the path, then the echo. Stopping it gives "CaptureStop inject0 buffer ", the path and ", 0 samples", then the echo. The stop helper also checks that the file exists before it compares the contents with an empty string, because `ReadText` returns an empty string for a missing file as well.

I considered putting these cases in a table of rows with a line, a status and a text, since the single-buffer capture test already works with a command line and its stop text. A table suits independent lines. Here the order is the point, and one step needs `buffer_init` or `StartIo` in the middle. Separate tests built on small fixture helpers read as the sequence they describe, and a failure names the line that went wrong.

The first sequence concerns one buffer. Stopping inject0 before anything has started is an error. Then a capture starts into first.wav, and a start into second.wav is refused with status 1. The valuable check comes after that: stopping inject0 must still name first.wav. An implementation that reported the error but had already swapped the file would answer with second.wav and fail. I leave open whether second.wav comes into being, since that depends on the order of steps inside the start.

In the same test, tapout0 gets a capture of its own while the one on inject0 is on. Stopping inject0 must not end it, so its stop is checked last, after a repeated stop of inject0 has failed. This pins captures to their buffers rather than to some state shared across the service. It needs no audio, because with no packets both files simply stay empty.

The second sequence is `buffer_init` during a capture. The word drops the buffers and scans again, so the inject0 that exists afterwards should be a new object without a capture. I expect `capture stop inject0` to fail there, and a fresh capture into new.wav to start and stop normally. I do not look at old.wav after the drop: an abandoned capture is finished by its own thread without anyone waiting for it, so a check at that moment could be a race. Using a different file name also keeps the new capture clear of the one that may still be closing.

The third sequence starts a capture on tapout0 first and its I/O second. A buffer may be recorded before it is enabled, so switching it on should not end the capture. No test process writes to the node, hence the stop still reports 0 samples, and the buffer's row must still show 1 in its last column. That last check makes sure that stopping a capture does not switch the buffer off as a side effect.

For health, the existing checks make one buffer give up and then see the report become empty after a successful `StartIo`. With a single name in play, a report that mentioned just the first buffer it found would pass, and so would one that forgot all names whenever any buffer changed. I make tapout0 and tapout3 fail together and wait until both are named. The layout for two names is not something I can take for granted, so I print the lines into one string with `PrintToString` and count each name there, which works for one line per buffer as well as for a joined line.

After `StopIo` on tapout0, a single name remains, and that layout is known, so the comparison becomes exact: the report must equal `kHealthGaveUp` followed by tapout3. The rows should show 0 for tapout0 and 1 for tapout3, since the latter is still enabled although its thread has ended. Stopping tapout3 must leave the report empty. `io_.failing` stays true throughout, so it is the stop that clears the names, not a recovered device. The wait is needed only at the start, because the failure appears on the I/O threads, while I take `StopIo` to have finished its switching when it returns.

Production code is not touched, and each existing expectation stays as it is. In the test with many buffers I probe tapout100, tapout239 and inject0, that is, the first and the last of the extra nodes and the one inject buffer, rather than all of them. The description at the top should mention these out-of-turn captures and speak of buffers in the plural for the health report, so that it matches what is covered.

@@ -2,7 +2,8 @@
  * Tests the service's Debug command: each line is split into words and answered with text lines
  * and a status. It covers the help text and buffer_dump argument checks. It also covers
  * buffer_init and buffer_deinit, which drop the buffers and the wake lock, and the health report
- * for a buffer whose I/O gave up. Capture start and stop to files is tested too. A refused line
+ * for buffers whose I/O gave up. Capture start and stop to files is tested too, also out of turn:
+ * a start while a capture runs, a stop without one, and buffer_init in between. A refused line
  * gets status 3 and "Debug: INVALID PARAMETER" and an error gets 1 and "Debug: ERROR", each after
  * the echoed line.
  */
@@ -28,6 +29,36 @@
     // The binder call itself must succeed; the outcome travels in result.
     EXPECT_TRUE(service_->Debug(Words(line), &result).isOk());
     return result;
+  }
+
+  /// Starts a capture that must succeed.
+  void StartCapture(const std::string& buffer, const std::string& file) {
+    const std::string line = "capture start " + buffer + " " + file;
+    const CommandResult result = Debug(line);
+    EXPECT_EQ(StatusOf(result), 0) << line;
+    EXPECT_THAT(result.lines,
+                ElementsAre("CaptureStart " + buffer + " buffer " + file, "Debug " + line));
+  }
+
+  /// Stops a capture whose buffer has passed no packet: `file` is there and empty.
+  void StopEmptyCapture(const std::string& buffer, const std::string& file) {
+    const std::string line = "capture stop " + buffer;
+    const CommandResult result = Debug(line);
+    EXPECT_EQ(StatusOf(result), 0) << line;
+    EXPECT_THAT(result.lines,
+                ElementsAre("CaptureStop " + buffer + " buffer " + file + ", 0 samples",
+                            "Debug " + line));
+    EXPECT_TRUE(std::filesystem::exists(file)) << file;
+    EXPECT_EQ(ReadText(file), "");
+  }
+
+  /// A line that is understood but fails: status 1, with the echo and the outcome as last lines.
+  void ExpectError(const std::string& line) {
+    const CommandResult result = Debug(line);
+    EXPECT_EQ(StatusOf(result), 1) << line;
+    ASSERT_GE(result.lines.size(), 2u) << line;
+    const Lines last(result.lines.end() - 2, result.lines.end());
+    EXPECT_THAT(last, ElementsAre("Debug " + line, "Debug: ERROR"));
   }
 };
 
@@ -80,6 +111,16 @@
   EXPECT_THAT(Debug("capture start all").lines[0], "No buffers");
 }
 
+TEST_F(DebugCommands, BufferInitDropsCapturesWithTheBuffers) {
+  StartCapture("inject0", directory_ / "old.wav");
+  EXPECT_EQ(StatusOf(Debug("buffer_init")), 0);
+  // inject0 is a new buffer now: it has no capture to stop, and it can begin one.
+  ExpectError("capture stop inject0");
+  const std::string file = directory_ / "new.wav";
+  StartCapture("inject0", file);
+  StopEmptyCapture("inject0", file);
+}
+
 TEST_F(DebugCommands, HealthNamesABufferThatGaveUpUntilItIsStartedAgain) {
   io_.failing = true;
   // StartIo still answers 0; the failure shows up only on the I/O thread.
@@ -96,6 +137,24 @@
   EXPECT_THAT(Debug("health").lines, ::testing::ElementsAre());
 }
 
+TEST_F(DebugCommands, HealthNamesEachBufferThatGaveUpUntilItIsStopped) {
+  io_.failing = true;
+  for (const int32_t tapout : {0, 3}) {
+    EXPECT_EQ(StatusOf(Call(&KvoxService::StartIo, tapout)), 0);
+  }
+  EXPECT_TRUE(WaitFor([&] {
+    const std::string health = ::testing::PrintToString(Debug("health").lines);
+    return CountOf("tapout0", health) == 1 && CountOf("tapout3", health) == 1;
+  }));
+  // Stopping one buffer clears its name alone; the other one stays enabled and named.
+  EXPECT_EQ(StatusOf(Call(&KvoxService::StopIo, 0)), 0);
+  EXPECT_EQ(Debug("health").lines, Lines{kHealthGaveUp + std::string("tapout3")});
+  EXPECT_THAT(BufferRows(), HasSubstr("tapout0   -         -         0"));
+  EXPECT_THAT(BufferRows(), HasSubstr("tapout3   -         -         1"));
+  EXPECT_EQ(StatusOf(Call(&KvoxService::StopIo, 3)), 0);
+  EXPECT_THAT(Debug("health").lines, ::testing::ElementsAre());
+}
+
 TEST_F(DebugCommands, CapturesAsManyBuffersAsThereAre) {
   constexpr size_t kCount = 140;
   std::vector<std::string> nodes;
@@ -109,6 +168,10 @@
   // Each buffer adds at least one line, and none of them may report a failure.
   EXPECT_GE(started.lines.size(), kCount);
   EXPECT_EQ(StatusOf(Debug("capture stop all")), 0);
+  // These captures have really ended: stopping one of them again is an error.
+  for (const char* buffer : {"tapout100", "tapout239", "inject0"}) {
+    ExpectError(std::string("capture stop ") + buffer);
+  }
 }
 
 TEST_F(DebugCommands, CapturesOneBuffer) {
@@ -143,5 +206,29 @@
   EXPECT_EQ(log_.Count("I " + stop), 1u);
 }
 
+TEST_F(DebugCommands, ARunningCaptureIsNotReplaced) {
+  const std::string file = directory_ / "first.wav";
+  const std::string other = directory_ / "other.wav";
+  ExpectError("capture stop inject0");
+  StartCapture("inject0", file);
+  ExpectError("capture start inject0 " + (directory_ / "second.wav").string());
+  // Another buffer has a capture of its own.
+  StartCapture("tapout0", other);
+  // The refused start has left the first file in place.
+  StopEmptyCapture("inject0", file);
+  ExpectError("capture stop inject0");
+  StopEmptyCapture("tapout0", other);
+}
+
+TEST_F(DebugCommands, ACaptureGoesOnWhenIoStarts) {
+  const std::string file = directory_ / "early.wav";
+  StartCapture("tapout0", file);
+  EXPECT_EQ(StatusOf(Call(&KvoxService::StartIo, 0)), 0);
+  // Nobody writes to the node, so no packet arrives.
+  StopEmptyCapture("tapout0", file);
+  // Ending the capture leaves the buffer enabled.
+  EXPECT_THAT(BufferRows(), HasSubstr("tapout0   -         -         1"));
+}
+
 }  // namespace
 }  // namespace kvox
